StripesMatchReference allocates each buffer with the same halo width for columns and rows. A resolve that took the column shift or limit for the rows, or the reverse, could therefore go unnoticed, although the buffer accepts a separate width per axis. Please cover halos that differ between the axes for the box mean, the separable kernel and the two-dimensional kernel, including halos that reach the kernel's half width on one axis only. Some of the expected pixels should be worked out by hand from global sub-pixel positions, independently of the scalar reference. The existing cases must stay.

The Case record in StripesMatchReference has one field for the halo, haloSubpx, and the allocation casts that field twice, once for hx and once for hy. Every buffer in that test is therefore symmetric: the margin to the left and right of the core is as wide as the margin above and below it. The cases vary S, the halo, the half width and the mode, but they never vary the two margins against each other.

This matters because the buffer itself treats the axes separately. allocGlobalSubpxBuffer takes hx and hy as two arguments, and the record keeps originX as -hx and originY as the first stripe row minus hy. The row stride is Wc + 2 hx, while the padded height is Hc + 2 hy. A resolve needs the right one of each pair for every sample, and equal halos hide some of the ways to confuse them.

The present case with S = 2, halo 2, h = 2 and a separable kernel shows the problem. Its stripe is 4 * S = 8 sub-pixel rows, so the padded height is 12. For the first stripe, originX and originY are both -2. If a resolve subtracted originX where it should subtract originY, the first stripe would come out the same. Later stripes have a different originY and would probably expose that particular mistake, but using hx where hy belongs would be hidden in all of them.

With a halo of 4 columns and 1 row, the same S, half width and mode behave differently. originX is -4, the first stripe has originY = -1, and the padded height is 10. Any exchange of the two axes now moves the reads by three sub-pixels or moves the limit at which the background takes over. On random samples, that almost certainly changes some pixels.

I therefore split haloSubpx into haloX and haloY and pass each one to its own argument. The eleven existing cases keep their values, with the old halo written twice, so no current coverage is lost. The trace message prints both widths, because a single number would no longer identify the failing case.

Six new cases follow the existing ones. Two are box means with a halo on one axis only, where no tap needs the halo and the shift by the origin is what gets tested. The other four have a kernel whose half width the halo covers on one axis but not on the other. In {4, 1, 8, 6}, for example, the 8 halo rows cover the half width of 6 and the single halo column does not. Taps then leave the buffer sideways, while the vertical taps find stored rows.

The new cases go at the end of the table on purpose. Taps and samples come from one generator with a fixed seed, so a case in the middle would change the random numbers of every case after it. At the end, they leave the data of the earlier cases alone.

Comparison with reference is still only one kind of evidence. That function probably works in buffer coordinates and subtracts the origins itself, so a misunderstanding shared by the resolve and the reference could pass. I want a second check that starts from global coordinates and has a few pixels computed by hand. This is the reason for a separate test, UnequalHalosKeepGlobalPositions, instead of more rows in the table.

For that test, each sample stores its own position. positionValue gives 10000 per plane, 100 per global row and 1 per global column, and fillPositions writes this value into each plane, halo included, using the mapping documented for the buffer. All these values are integers, so the sums are exact, and the final division by 4 is exact as well. A wrong pixel also says roughly which row and column were read instead.

The kernels in this test are not symmetric. On samples that grow linearly, a symmetric kernel that sums to 1 gives the same pixel as the box mean wherever all its taps are stored, so it would say little about direction. I use a single tap of 1, placed last in the X taps and first in the Y taps, and at row 0, column 2 of the 3 by 3 form. Both kernel forms then read one column to the right and one row up.

For output row 5 and pixel 0, the box mean covers sub-pixel rows 10 and 11 and columns 0 and 1, which gives 1050.5. The one-tap kernels read rows 9 and 10 and columns 1 and 2. When row 9 is in the halo, the pixel is 951.5. With halo {2, 0}, row 9 is outside and reads the background of -64, so the pixel is (-64 - 64 + 1001 + 1002) / 4 = 468.75.

The right edge tests the other axis. Pixel 4 reads columns 9 and 10, and column 10 is the first column past the core of ten sub-pixels. With a halo of at least one column and one row, the pixel is 959.5. With halo {0, 2}, column 10 becomes background, and the result is (909 - 64 + 1009 - 64) / 4 = 447.5. I keep these left and right values in the halo table as literals, so they do not depend on the lambda that computes the other expectations.

The test also checks elements that must not be written. The stripe covers sub-pixel rows 10 to 15, hence output rows 5 to 7, in a frame of nine rows. Every element of the other rows, and every element behind the five pixels of a row, must still hold -99.0. Three workers are requested on a pool, because a shift that is right for a whole stripe could still be wrong at the start of a later range.

I considered making only the table asymmetric, which would be shorter, but that would leave the expectations entirely to the reference. I also considered giving Camera different half widths per axis, but PsfKernel states that halfWidthY always equals halfWidthX, so such a record would test something the program does not promise. The opening comment and the comments on the cases need to follow the new shape. The resolve should satisfy all of this as it stands, because it takes the origins and sizes from the buffer record it receives.

@@ -5,7 +5,8 @@
  * tests allocate a buffer, begin or place a stripe, write samples, resolve the matching output
  * rows and move down; an output row is a sub-pixel row divided by S. Frames start at -99.0, so
  * that value marks an element that was not written. Pixel comparisons are exact, which makes the
- * order of the floating-point additions part of what is tested.
+ * order of the floating-point additions part of what is tested. The halo of a buffer has a width
+ * for each axis, and the tests cover widths that differ as well as equal ones.
  */
 #include "raster/global_resolve.h"
 
@@ -172,6 +173,22 @@
             }
 }
 
+// A sample value that names its global position: plane 1, row 9, column 3 gives 10903. All values
+// are integers, so sums of them are exact.
+double positionValue(std::uint32_t c, i64 Y, i64 X) {
+    return 10000.0 * c + 100.0 * static_cast<double>(Y) + static_cast<double>(X);
+}
+
+// Stores its position in every sample of the buffer, the halo included. The stripe must have begun,
+// because the origins take a buffer row and column to the global ones.
+void fillPositions(const GlobalSubpxBuffer& b) {
+    for (std::uint32_t c = 0; c < b.channelCount; ++c)
+        for (i64 r = 0; r < b.paddedHeight; ++r)
+            for (i64 col = 0; col < b.rowStride; ++col)
+                b.planes.plane(c)[r * b.rowStride + col] =
+                    positionValue(c, r + b.originY, col + b.originX);
+}
+
 // Positive taps that add up to 1 apart from rounding. The lower bound of 0.01 keeps the divisor
 // above zero, and with n = 0 neither loop runs.
 std::vector<double> randomTaps(std::mt19937& rng, std::size_t n) {
@@ -184,31 +201,40 @@
 }
 
 // Stripes of random samples resolved on a pool: bit-identical to the
-// reference for every form, with the camera's halo and with a halo smaller
-// than the kernel (taps outside the buffer).
+// reference for every form, with the camera's halo, with a halo smaller
+// than the kernel (taps outside the buffer) and with a halo of a different
+// width on each axis.
 TEST(GlobalResolve, StripesMatchReference) {
     WorkerPool pool(3);
     // The fixed seed repeats the same taps and samples on each run, so a failing case can be
     // reproduced.
     std::mt19937 rng(5);
     struct Case {
-        std::uint32_t S, haloSubpx, h;
+        std::uint32_t S, haloX, haloY, h;
         PsfMode mode;
     };
-    // In {2, 0, 2} and {2, 1, 3} the halo is shorter than the half width, so edge taps fall on the
-    // background value. In the others it covers the kernel. {3, 3, 0} has a halo that no tap
-    // needs, which leaves the shift by the origin as the thing under test.
+    // The first eleven cases have one halo width for both axes. In {2, 0, 0, 2} and {2, 1, 1, 3}
+    // it is shorter than the half width, so edge taps fall on the background value. In the others
+    // it covers the kernel. {3, 3, 3, 0} has a halo that no tap needs, which leaves the shift by
+    // the origin as the thing under test.
     const Case cases[] = {
-        {1, 0, 0, PsfMode::BoxMean},        {2, 0, 0, PsfMode::BoxMean},
-        {3, 3, 0, PsfMode::BoxMean},        {2, 2, 2, PsfMode::Separable},
-        {4, 8, 6, PsfMode::Separable},      {3, 3, 3, PsfMode::Separable},
-        {2, 2, 2, PsfMode::TwoDimensional}, {3, 3, 2, PsfMode::TwoDimensional},
-        {2, 0, 2, PsfMode::Separable},      {2, 1, 3, PsfMode::TwoDimensional},
-        {8, 8, 5, PsfMode::Separable},
+        {1, 0, 0, 0, PsfMode::BoxMean},        {2, 0, 0, 0, PsfMode::BoxMean},
+        {3, 3, 3, 0, PsfMode::BoxMean},        {2, 2, 2, 2, PsfMode::Separable},
+        {4, 8, 8, 6, PsfMode::Separable},      {3, 3, 3, 3, PsfMode::Separable},
+        {2, 2, 2, 2, PsfMode::TwoDimensional}, {3, 3, 3, 2, PsfMode::TwoDimensional},
+        {2, 0, 0, 2, PsfMode::Separable},      {2, 1, 1, 3, PsfMode::TwoDimensional},
+        {8, 8, 8, 5, PsfMode::Separable},
+        // Widths that differ, so the shift or limit of one axis cannot stand in for the other's.
+        // In the four with a kernel the halo covers the half width on one axis only. They come
+        // last, so that the cases above draw the same random numbers with or without them.
+        {2, 3, 0, 0, PsfMode::BoxMean},        {3, 0, 4, 0, PsfMode::BoxMean},
+        {2, 4, 1, 2, PsfMode::Separable},      {4, 1, 8, 6, PsfMode::Separable},
+        {2, 3, 1, 2, PsfMode::TwoDimensional}, {3, 0, 2, 2, PsfMode::TwoDimensional},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(::testing::Message() << "S " << cs.S << " halo " << cs.haloSubpx << " h "
-                                          << cs.h << " mode " << static_cast<int>(cs.mode));
+        SCOPED_TRACE(::testing::Message()
+                     << "S " << cs.S << " halo " << cs.haloX << " by " << cs.haloY << " h " << cs.h
+                     << " mode " << static_cast<int>(cs.mode));
         const std::size_t L = 2 * cs.h + 1;
         const bool sep = cs.mode == PsfMode::Separable, two = cs.mode == PsfMode::TwoDimensional;
         Camera cam(cs.S, cs.mode, cs.h, sep ? randomTaps(rng, L) : std::vector<double>{},
@@ -219,8 +245,8 @@
         // Four output rows per stripe, so the 13 rows split into stripes of 4, 4, 4 and 1.
         const std::uint32_t stripe = 4 * cs.S;  // sub-pixel rows per stripe
         Result<GlobalSubpxBuffer> r =
-            allocGlobalSubpxBuffer(bg, C, W * cs.S, stripe, static_cast<std::int32_t>(cs.haloSubpx),
-                                   static_cast<std::int32_t>(cs.haloSubpx));
+            allocGlobalSubpxBuffer(bg, C, W * cs.S, stripe, static_cast<std::int32_t>(cs.haloX),
+                                   static_cast<std::int32_t>(cs.haloY));
         ASSERT_TRUE(r.ok());
         GlobalSubpxBuffer& b = r.value;
         Frame got(C, H, W), want(C, H, W);
@@ -313,6 +339,71 @@
             EXPECT_EQ(out.at(0, y, x), sum / 4.0) << y << " " << x;
         }
     freeGlobalSubpxBuffer(b);
+}
+
+// A halo of a different width on each axis, resolved with the box mean and with kernels of a
+// single tap of 1 that read one column to the right and one row up. The samples name their
+// positions, so the expected pixels follow from global coordinates, without the reference.
+TEST(GlobalResolve, UnequalHalosKeepGlobalPositions) {
+    WorkerPool pool(2);
+    // The stripe of sub-pixel rows 10 to 15 covers output rows 5 to 7.
+    const std::uint32_t S = 2, W = 5, H = 9, C = 2, y0 = 10, y1 = 16;
+    const double bg = -64.0;
+    struct Halo {
+        std::int32_t x, y;
+        double left, right;  // pixels 0 and 4 of output row 5 in plane 0, one-tap kernels
+    };
+    // Output row 5 reads sub-pixel rows 9 and 10, pixel 0 columns 1 and 2, pixel 4 columns 9 and
+    // 10. With {0, 2} column 10 is outside and pixel 4 is (909 - 64 + 1009 - 64) / 4. With {2, 0}
+    // row 9 is outside and pixel 0 is (-64 - 64 + 1001 + 1002) / 4.
+    const Halo halos[] = {
+        {3, 1, 951.5, 959.5},
+        {1, 3, 951.5, 959.5},
+        {0, 2, 951.5, 447.5},
+        {2, 0, 468.75, 472.75},
+    };
+    const std::vector<double> none, tapRight = {0.0, 0.0, 1.0}, tapUp = {1.0, 0.0, 0.0};
+    const std::vector<double> tapUpRight = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const Halo& h : halos) {
+        for (PsfMode mode : {PsfMode::BoxMean, PsfMode::Separable, PsfMode::TwoDimensional}) {
+            SCOPED_TRACE(::testing::Message() << "halo " << h.x << " by " << h.y << " mode "
+                                              << static_cast<int>(mode));
+            const bool box = mode == PsfMode::BoxMean, sep = mode == PsfMode::Separable;
+            Camera cam(S, mode, box ? 0u : 1u, sep ? tapRight : none, sep ? tapUp : none,
+                       box || sep ? none : tapUpRight);
+            Result<GlobalSubpxBuffer> r =
+                allocGlobalSubpxBuffer(bg, C, W * S, y1 - y0, h.x, h.y);
+            ASSERT_TRUE(r.ok());
+            beginGlobalStripe(r.value, bg, y0, y1);
+            fillPositions(r.value);
+            Frame out(C, H, W);
+            EXPECT_EQ(
+                resolveGlobalBuffer(bg, &pool, r.value, cam.rec, out.view, y0 / S, y1 / S, 3).code,
+                ErrorCode::Ok);
+            // What a global position reads: its own value in the core and the halo, else bg.
+            auto sample = [&](std::uint32_t c, i64 Y, i64 X) {
+                const bool stored = X >= -h.x && X < i64{W} * S + h.x && Y >= i64{y0} - h.y &&
+                                    Y < i64{y1} + h.y;
+                return stored ? positionValue(c, Y, X) : bg;
+            };
+            for (std::uint32_t c = 0; c < C; ++c)
+                for (i64 y = 0; y < H; ++y)
+                    for (i64 x = 0; x < out.stride; ++x) {
+                        // Other rows and the gap behind each row stay as they were.
+                        if (y < 5 || y >= 8 || x >= W) {
+                            EXPECT_EQ(out.at(c, y, x), -99.0);
+                            continue;
+                        }
+                        const i64 Y = S * y - (box ? 0 : 1), X = S * x + (box ? 0 : 1);
+                        const double sum = sample(c, Y, X) + sample(c, Y, X + 1) +
+                                           sample(c, Y + 1, X) + sample(c, Y + 1, X + 1);
+                        EXPECT_EQ(out.at(c, y, x), sum / 4.0) << c << " " << y << " " << x;
+                    }
+            EXPECT_EQ(out.at(0, 5, 0), box ? 1050.5 : h.left);
+            EXPECT_EQ(out.at(0, 5, 4), box ? 1058.5 : h.right);
+            freeGlobalSubpxBuffer(r.value);
+        }
+    }
 }
 
 // A resolve that restores the background gives the same pixels and leaves
